The question bank tests try lookups and damage on a few hand-picked keys. If the loader skipped the checks for, say, the third answer of question 30, or an accessor mixed up two keys that no test names, the suite could stay green. We want the lookups, the refusals that concern a single key, the length caps, the checking order and the repeated-key report covered for every key the bank must hold. The real bank should also be compared with its file text by text. Existing checks stay, and the loader itself does not change.

The weakness is one of coverage by sample. In AccessorsReadTheirOwnKeys the lines ask for things like answer(21, 4), hint(50) and the text of "thirty_nine_answer_2". TheRealBankLoads compares question(1) and nothing else. The repeated-key case inserts a second "one_hint". Each sample is sound, but together they say little about the keys nobody picked.

The bank has 50 questions with a question, four answers and a hint each, so 300 keys. The loader promises that a bank which loads is complete, and that promise is about all of them. bankKeys() returns the keys in the order in which they are checked, so the tests can walk the whole set without spelling it out.

I could add more rows to the kBadBanks table, but that table is built for damage that needs its own text and its own full message. Three hundred keys times several faults does not belong in a hand-written list. A second, short table where the key is a parameter fits better: each entry holds one way to damage a given key and the problem the loader should name.

I build the damaged banks from keyedJson() rather than from the real file. Its texts are short and plain, and the accessor test already loads it. A failure then points at the loader and not at somebody's wording of a question. The real bank still gets its own comparison, where its content is the point.

The faults I pick are those that mean the same under any key: missing, only spaces, a number instead of a string, a line break, a tab, five combining marks in a row, and a word of 41 letters. The last text is "SECRET " plus 41 letters, which is 48 characters. That stays under 60, the smallest of the length caps I expect, so the word length is the only thing wrong with it.

For an example, take "thirty_answer_3" set to three spaces. The present lines around the bad-bank test only loop over kBadBanks, so that key matters only if some row happens to name it. With the new loop the load has to fail with: keyed: key "thirty_answer_3": empty. If the loader skipped that key, errorFrom would return "(loaded without error)" and the comparison would fail, with the key named in the expected text.

Copying the whole JSON object for each of the 2,100 combinations would be wasteful. I keep one working copy, damage one key, check the message, and put the good value back from the untouched copy. The check is an EXPECT and not an ASSERT, so a wrong message does not leave the loop before the repair, and one failure does not spill into the next key.

Checking order deserves its own test, because single faults cannot show it. I start with a bank in which every second text is blank, the others are absent, and one unknown key "aardvark" is present. Then I repair the keys in bankKeys() order and expect each load to name exactly the next key. Mixing blank and absent texts matters: a loader that looked for all the missing keys first would pass a test made of absent keys alone, but it fails this one on the second key. Once the 300 keys are right, the unknown key must be reported, and after its removal the bank must load.

The length caps depend on the kind of text, so they do not fit the shared fault table. TextsAtTheCapsLoad ends by comparing question(1), answer(1, 2) and hint(1), so it proves the upper bound on one question only. The new test derives the cap from the key: 100 for a hint, 60 for an answer and 160 for a question. These figures are probably the ones that text_caps.h defines. I write them as literals on purpose, so that a change of a cap has to be made knowingly in the test too.

The helper for those texts must give an exact length without tripping the word limit. Repeating "abcd " and closing with "abcde" does that for any multiple of five. For a cap of 100 it gives 19 groups of 5 characters plus 5 more, which is 100, with no space at the end. A bank with every text at its cap has to load. Adding "f" to "thirty_hint" makes 101 characters, and the message must be: full: key "thirty_hint": longer than 100 characters.

For the accessors I keep the literal expectations, since they pin the spelling of the keys independently of the key functions. The loops after them compare question, answer and hint with questionKey, answerKey and hintKey for all 50 questions, and text with every key. On their own the loops could agree with a misspelt key, so the literals and the loops complement each other.

The failing lookups get the same treatment at the edges. Today they try "fifty_one", answer(1, 5) and hint(0). The new loops ask all three accessors for question 0 and question 51, and ask every question for answers 0 and 5. The key functions are documented to throw std::out_of_range outside their bounds, and text does the same for a key the bank lacks, so that is the exception to expect.

Repeated keys can only be tested through a file, because a parsed object keeps one value per key. I write the keyed bank with one extra entry directly after the opening brace, once for each key, and compare the full message with the path in front. The file name is reused, so the folder does not fill up, and each write replaces the previous content. For the real bank I keep the question(1) check and compare every loaded text with the parsed file, which would also reveal a loader that trimmed or altered a text.

All of these messages share one shape: the source, the key in quotes, and the problem. A small function that builds it keeps the four tests that need it from assembling the string separately. The comment at the top of the file should mention the per-key checks as well, since it currently describes the refusal checks as working on a copy of the real bank or on raw bytes only.

@@ -3,8 +3,9 @@
  * refuses a damaged one. The content checks run once per question number against a single bank
  * shared by the suite. The refusal checks damage a parsed copy of the real bank in memory, or
  * write raw bytes to a temporary folder, and pass the load through errorFrom, which turns a
- * BankError into its message. Many messages are compared in full, so a change of wording, checking
- * order or reported position in the loader shows here.
+ * BankError into its message. The refusals that concern a single key run again under each key of a
+ * made-up bank, so a key that the loader skips shows too. Many messages are compared in full, so a
+ * change of wording, checking order or reported position in the loader shows here.
  */
 #include "content/question_bank.h"
 
@@ -205,6 +206,15 @@
   EXPECT_EQ(bank.answer(21, 4), "Text of twenty_one_answer_4");
   EXPECT_EQ(bank.hint(50), "Text of fifty_hint");
   EXPECT_EQ(bank.text("thirty_nine_answer_2"), "Text of thirty_nine_answer_2");
+  // The literals above pin the spelling of the keys; the loops reach the keys they leave out.
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    EXPECT_EQ(bank.question(n), "Text of " + questionKey(n));
+    for (int k = 1; k <= kAnswersPerQuestion; ++k) {
+      EXPECT_EQ(bank.answer(n, k), "Text of " + answerKey(n, k));
+    }
+    EXPECT_EQ(bank.hint(n), "Text of " + hintKey(n));
+  }
+  for (const auto& key : bankKeys()) EXPECT_EQ(bank.text(key), "Text of " + key);
 }
 
 TEST(QuestionBank, LookingUpAnAbsentKeyThrowsOutOfRange) {
@@ -212,12 +222,33 @@
   EXPECT_THROW(bank.text("fifty_one"), std::out_of_range);
   EXPECT_THROW(bank.answer(1, 5), std::out_of_range);
   EXPECT_THROW(bank.hint(0), std::out_of_range);
+  for (const int n : {0, kQuestionCount + 1}) {
+    EXPECT_THROW(bank.question(n), std::out_of_range) << n;
+    EXPECT_THROW(bank.answer(n, 1), std::out_of_range) << n;
+    EXPECT_THROW(bank.hint(n), std::out_of_range) << n;
+  }
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    EXPECT_THROW(bank.answer(n, 0), std::out_of_range) << n;
+    EXPECT_THROW(bank.answer(n, kAnswersPerQuestion + 1), std::out_of_range) << n;
+  }
 }
 
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The whole message about one key, as the loader words it.
+std::string keyMessage(const std::string& source, const std::string& key,
+                       const std::string& problem) {
+  return source + ": key \"" + key + "\": " + problem;
+}
+
+// A text of exactly length characters, in words of at most five letters and with no space at the
+// end. The length must be a multiple of five.
+std::string textOf(int length) {
+  return repeat("abcd ", length / 5 - 1) + "abcde";
 }
 
 struct BadBank {
@@ -314,6 +345,63 @@
   }
 }
 
+// A fault that means the same under any key, whether it holds a question, an answer or a hint.
+struct KeyFault {
+  std::function<void(json&, const std::string&)> damage;
+  const char* problem;
+};
+
+// The long word makes a text of 7 + 41 = 48 characters, which is within the cap of every kind.
+const KeyFault kKeyFaults[] = {
+    {[](json& j, const std::string& key) { j.erase(key); }, "missing"},
+    {[](json& j, const std::string& key) { j[key] = "   "; }, "empty"},
+    {[](json& j, const std::string& key) { j[key] = 5; }, "not a string"},
+    {[](json& j, const std::string& key) { j[key] = "SECRET first\nsecond?"; },
+     "contains a line break"},
+    {[](json& j, const std::string& key) { j[key] = "SECRET\tTab"; },
+     "contains a control character"},
+    {[](json& j, const std::string& key) { j[key] = "SECRET a" + repeat("\u0301", 5); },
+     "more than 4 combining marks in a row"},
+    {[](json& j, const std::string& key) { j[key] = "SECRET " + repeat("b", 41); },
+     "a word longer than 40 characters"},
+};
+
+TEST(QuestionBank, EachFaultIsReportedUnderEachKey) {
+  const json good = keyedJson();
+  json j = good;
+  const auto load = [&] { QuestionBank::fromJson(j, "keyed"); };
+  for (const auto& fault : kKeyFaults) {
+    for (const auto& key : bankKeys()) {
+      fault.damage(j, key);
+      EXPECT_EQ(errorFrom(load), keyMessage("keyed", key, fault.problem));
+      // Repaired in place, which spares a copy of the whole bank for each key.
+      j[key] = good.at(key);
+    }
+  }
+}
+
+TEST(QuestionBank, FaultsAreReportedInTheOrderOfTheKeys) {
+  const json good = keyedJson();
+  json j = json::object();
+  j["aardvark"] = "SECRET";
+  // Missing and blank texts take turns, so a loader that looked for all the missing keys before
+  // reading any text would name the wrong key.
+  bool blank = false;
+  for (const auto& key : bankKeys()) {
+    if (blank) j[key] = "   ";
+    blank = !blank;
+  }
+  const auto load = [&] { QuestionBank::fromJson(j, "keyed"); };
+  for (const auto& key : bankKeys()) {
+    const std::string problem = j.contains(key) ? "empty" : "missing";
+    EXPECT_EQ(errorFrom(load), keyMessage("keyed", key, problem));
+    j[key] = good.at(key);
+  }
+  EXPECT_EQ(errorFrom(load), keyMessage("keyed", "aardvark", "unexpected key"));
+  j.erase("aardvark");
+  EXPECT_EQ(errorFrom(load), "(loaded without error)");
+}
+
 TEST(QuestionBank, TextsAtTheCapsLoad) {
   json j = goodJson();
   // A question of 160 characters in words of 40, each letter under 4 accents, the last cut;
@@ -332,6 +420,24 @@
   EXPECT_EQ(bank.hint(1), j["one_hint"].get<std::string>());
 }
 
+TEST(QuestionBank, EachKeyHasTheCapOfItsKind) {
+  const auto capOf = [](const std::string& key) {
+    if (key.ends_with("_hint")) return 100;
+    return key.find("_answer_") == std::string::npos ? 160 : 60;
+  };
+  json j = json::object();
+  for (const auto& key : bankKeys()) j[key] = textOf(capOf(key));
+  const auto load = [&] { QuestionBank::fromJson(j, "full"); };
+  EXPECT_EQ(errorFrom(load), "(loaded without error)");
+  for (const auto& key : bankKeys()) {
+    const int cap = capOf(key);
+    j[key] = textOf(cap) + "f";
+    EXPECT_EQ(errorFrom(load),
+              keyMessage("full", key, "longer than " + std::to_string(cap) + " characters"));
+    j[key] = textOf(cap);
+  }
+}
+
 // Writes bank files into a folder of its own, removed afterwards.
 class BankFile : public testing::Test {
  protected:
@@ -360,7 +466,11 @@
 
 TEST_F(BankFile, TheRealBankLoads) {
   const auto bank = QuestionBank::load(kBankFile);
-  EXPECT_EQ(bank.question(1), goodJson()["one"].get<std::string>());
+  const json good = goodJson();
+  EXPECT_EQ(bank.question(1), good.at("one").get<std::string>());
+  for (const auto& key : bankKeys()) {
+    EXPECT_EQ(bank.text(key), good.at(key).get<std::string>()) << key;
+  }
 }
 
 TEST_F(BankFile, AFileThatIsNotThereOrNotAFileSaysWhich) {
@@ -430,6 +540,15 @@
   EXPECT_EQ(loadError(file), file.string() + R"(: key "one_hint": appears more than once)");
 }
 
+TEST_F(BankFile, ARepeatIsReportedForEachKey) {
+  const std::string good = keyedJson().dump();
+  for (const auto& key : bankKeys()) {
+    // The extra entry takes the place of the opening brace, in front of the whole bank.
+    const auto file = write("repeated.json", "{\"" + key + "\": \"SECRET\"," + good.substr(1));
+    EXPECT_EQ(loadError(file), keyMessage(file.string(), key, "appears more than once"));
+  }
+}
+
 TEST_F(BankFile, ValidJsonThatIsNotABankIsCheckedLikeParsedJson) {
   const auto list = write("list.json", "[1, 2]");
   EXPECT_EQ(loadError(list), list.string() + ": not a JSON object");
